Some rows of the tray menu carry a detail next to their label, such as the time of a meeting or the action that a click performs. The menu never shows it, so a meeting that can be joined may appear as two rows with the same title and no way to tell them apart.

Show the detail after the label, on a single line. A long label should be shortened to keep the detail in sight, and a very long detail may be shortened too. Rows without a detail must look as they do today.

When menu_items converts a TrayRow for the platform, it copies the id, the label, the enabled flag and the accelerator, and later the checked state. The label is taken over as it is with m.label = row.label. TrayRow also has a detail, and the rows builder fills it with care through detail_from, but nothing in the conversion reads it. The text is computed on each rebuild of the menu and then dropped before anybody can see it.

The loss is worst for meetings that can be joined. For one that is running or about to start, the builder pushes a main row and then an alternate row made with item(p + a.id, title), so both carry the title as their label. Their ids differ and a click on either does something different, but the words that explain the difference are only in the detail. A member sees the same title twice and has to guess which row joins and which one does not.

The cause is a mismatch between the two types. platform::tray::MenuItem has an id, a label, an accelerator, some flags and children, and it has no place for a second text. Giving it one would mean changing the platform layer and whatever draws the menu there. The label is the one text that certainly reaches the screen, apart from the accelerator, which is meant for key names. The detail therefore has to travel inside the label.

I considered putting the detail into the label earlier, where the rows are built. I decide against it, because TrayRow keeps label and detail apart on purpose, and tests read the output of tray_rows directly. The conversion is the step that knows what the platform can show, so the merging belongs there. It also covers every row with a detail in one place, including rows that the updater supplies, without asking each builder to remember it.

The children field suggests another solution, namely a submenu per meeting that holds both actions. That would avoid the repeated title, but reaching the main action would then probably take an extra step through the submenu, and it would do nothing for rows that have a detail and no alternate. Keeping the flat list with the same ids in the same order is the smaller change, and tray_action needs no adjustment, since it works from the id alone.

Take a main row with the label "Standup" and the detail "Join & take notes · 10:00", followed by an alternate with the same label and the detail "Take notes · 10:00". Today both reach the platform as "Standup". With a new helper, menu_label, the first becomes "Standup — Join & take notes · 10:00" and the second "Standup — Take notes · 10:00". I use a dash between label and detail because detail_from already separates its own parts with a middle dot, and the two levels should not look alike.

Length needs a decision, since a meeting title can be much longer than a menu row should be, and the detail now comes after it. I limit the label to 60 characters and the detail to 90 when both are shown. A label of 70 characters becomes its first 59 characters and an ellipsis, so the result is exactly 60, or one less if the cut falls just after a space, which I remove. The detail gets the larger limit because it should be cut only in rare cases: the hint, the time and the app name together ought to fit.

Line breaks are the other hazard. A pushed title may contain one in the middle, and a joined text that breaks in two would be hard to read as one menu row. A new helper, single_line, turns each run of white space or control characters into a single space and leaves none at the ends. The label "Sync\nwith ops" with the detail "10:00" is passed on today with its line break and without the time. It becomes "Sync with ops — 10:00".

The test for such characters exists already inside joinable, which refuses a link that contains one. I move the condition into a small function, is_blank, and use it in both places, so that the ranges are written down once. The condition itself keeps the same bounds, 0x1F at the lower end and 0x7F to 0x9F, along with the white space test, so joinable accepts and refuses the same links as before. Its comment refers to "these ranges", which would no longer stand beside it, so that wording has to follow.

Rows without a detail must stay as they are. For them menu_label returns row.label unchanged, without shortening it or touching its spacing. A detail that is present but empty, or made only of blanks, counts as absent; otherwise a recording with a blank title would end in a dangling dash. In the opposite case, where the label has nothing visible left after the blanks are removed, the detail is shown alone, so no row begins with a dash.

All counting is done in characters and not in bytes. single_line decodes with next_scalar and writes with append_utf8, so an invalid byte comes out as U+FFFD and the text handed to char_count and clip_chars is valid UTF-8, which both of them require. An accented letter is therefore never split by the cut. The cost is a few passes over short strings whenever the menu is rebuilt, which is not worth optimising.

Since menu_label is local to this file, a test can reach it only through install_tray_menu with a tray that records the items from set_menu. Such a test should pin down the two "Standup" rows, a label of exactly 60 characters that stays whole, one of 61 that is cut, a title with a line break, and a row without a detail that passes unchanged. The existing checks of tray_rows should hold, because the rows themselves do not change. It remains to be checked that no test with a fake tray expects the bare label for a row that has a detail.

@@ -2,7 +2,8 @@
  * Turns pushed agenda and recording data into the rows of the tray icon's menu, and turns a click
  * on a row back into an action. The decoders check and shorten pushed values, and apply_agenda and
  * apply_recording store them in TrayState. A TrayView copied from that state is posted to the main
- * thread, where tray_rows builds the rows and menu_items converts them for the platform. A row's
+ * thread, where tray_rows builds the rows and menu_items converts them for the platform, writing a
+ * row's detail into its label because the platform's menu has no field for it. A row's
  * id is the link back: tray_action reads the action from it and, for agenda rows, the item after
  * the prefix, so the prefixes used in agenda_rows and tray_action must agree. tray_icon_file
  * stands apart and keeps the icon image on disk.
@@ -245,6 +246,30 @@
     return cp;
 }
 
+// White space and control characters: a link may contain none, and in a menu row they read as a
+// space.
+bool is_blank(char32_t c) {
+    return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || story_text::is_white_space(c);
+}
+
+// The text on one line: each run of blanks becomes a single space, and none is left at the ends.
+std::string single_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = next_scalar(text, i);
+        if (is_blank(c)) {
+            // The space is held back until more text follows, so that none is written at the end.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        story_text::append_utf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool joinable(std::string_view url) {
@@ -254,9 +279,8 @@
         const char32_t cp = next_scalar(url, i);
         // Refuses control characters and white space anywhere in the link. Whole scalars are
         // tested because U+0085, for one, is the two bytes C2 85 and would not show up in a
-        // comparison of single bytes with these ranges.
-        if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F) || story_text::is_white_space(cp))
-            return false;
+        // comparison of single bytes with the ranges of is_blank.
+        if (is_blank(cp)) return false;
     }
     return true;
 }
@@ -381,6 +405,8 @@
             main.icon = app_icon;
             main.detail = detail_from(jh, a, app);
             rows.push_back(std::move(main));
+            // The label is the same title as on the main row, so only the detail tells a reader
+            // of the menu which of the two joins.
             TrayRow alt = item(p + a.id, title);
             alt.icon = app_icon;
             alt.detail =
@@ -489,6 +515,33 @@
 
 namespace {
 
+// How many characters of a label and of its detail the menu shows when a row has both. A meeting's
+// label is its title, which may be long, and the detail after it has to stay in sight. The detail
+// gets more room, so that a hint, a time and an app name fit together.
+constexpr std::size_t kShownLabelChars = 60;
+constexpr std::size_t kShownDetailChars = 90;
+
+// One line of at most limit characters, the last one an ellipsis when the text was cut.
+std::string shown_text(std::string_view text, std::size_t limit) {
+    std::string line = single_line(text);
+    if (story_text::char_count(line) <= limit) return line;
+    line = story_text::clip_chars(line, limit - 1);
+    // A cut between two words leaves the space that separated them.
+    if (line.ends_with(' ')) line.pop_back();
+    return line + "\u2026";
+}
+
+// The label as the menu shows it, with the detail after a dash: "Standup — Take notes · 10:00".
+std::string menu_label(const TrayRow& row) {
+    const std::string detail = shown_text(row.detail.value_or(""), kShownDetailChars);
+    // Without a detail the label is passed on exactly as it was built. A blank detail counts as
+    // none, so no dash is left dangling.
+    if (detail.empty()) return row.label;
+    const std::string label = shown_text(row.label, kShownLabelChars);
+    if (label.empty()) return detail;
+    return label + " \u2014 " + detail;
+}
+
 std::vector<platform::tray::MenuItem> menu_items(const std::vector<TrayRow>& rows) {
     std::vector<platform::tray::MenuItem> items;
     items.reserve(rows.size());
@@ -497,7 +550,7 @@
         // A separator goes over as an item with every field at its default.
         if (!row.separator) {
             m.id = row.id;
-            m.label = row.label;
+            m.label = menu_label(row);
             m.enabled = row.enabled;
             m.accelerator = row.accelerator.value_or("");
             // A row is checkable when checked holds a value, so false still makes an unticked
